Only streams that sit directly in the root of an OLE2 container can be looked up by name. A stream inside a nested storage cannot be reached, although its directory entry has been loaded. Legacy workbooks use such storages, for instance for pivot caches. Let a caller ask for a nested stream with a path in which "/" separates the storage names from the stream's name, at any depth. Plain names must give the same result as today, and a bare name must still not match a stream in a nested storage. A damaged directory must not make the lookup loop.

The constructor builds `m_rootChildren` by starting at the child link of `m_entries[0]` and following left and right links. Its comment says outright that the children of entries found are not followed, so streams inside nested storages are not listed. `findInRoot` then walks that one list and accepts an entry only if its type is `kStreamEntry` and its name matches. A storage can therefore be in the list, but nothing ever uses its own child link.

The information needed to go deeper is already in memory. The sibling walk indexes `m_entries` by position, and that vector holds the whole directory rather than the root's part of it. What is missing is a way to name a nested stream and a step that moves from a storage to its children.

A path in the existing `name` argument fits best, because it leaves the signatures of the class alone. The callers I know of ask for `EncryptedPackage`, `Workbook` and `Book`, none of which contains a slash. The compound file format does not allow "/" in an entry's name, so it is a natural separator. I put it in a constant, next to a new `kStorageEntry` with the value 1, which is the directory's type for a storage.

The other obvious way would be to put the streams of all storages into `m_rootChildren`. I reject that because a bare name would then match at any depth. A workbook embedded in another one can bring its own `Workbook` stream, and a plain lookup could return the wrong one. Keeping one list per storage makes the place of a stream part of the question.

The sibling walk is needed for every level, so it moves out of the constructor into a helper, `siblingTree`, which takes the entries and the index of the top sibling. It is a template only because `Entry` is a private type that a function in the anonymous namespace cannot name, although it can deduce it. The order of the walk stays the same: the entry itself, then whatever the right link leads to, then the left. That matters if a damaged file holds two streams of the same name, since the first one in the list is the one returned.

`findInRoot` becomes a loop that starts with the root's list. Each round first looks for a stream whose name is everything that remains of `name`. If there is none, it splits at the first separator, looks for a storage with the part before it, replaces the list with that storage's children, and goes on with the rest. Without a separator, or without such a storage, it returns `nullptr` as a failed lookup does now.

Trying the whole remainder first is deliberate. The format forbids a slash in a name, but a careless writer could still have stored one, and today such a root stream is found by its literal name. With this order that lookup still returns the same entry. For a plain name the first round makes the same comparisons over the same list as the present loop, so its result cannot differ.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream `Workbook` with right sibling 2, entry 2 is the storage `_SX_DB_CUR` with child 3, and entry 3 is the stream `0001`, all other links being empty. `m_rootChildren` is then {1, 2}. Asked for `_SX_DB_CUR/0001`, the present loop rejects entry 1 by name and entry 2 by type, and returns `nullptr`. The new loop also finds no stream in its first round, but it splits at position 10, matches entry 2 as a storage, gets the list {3}, and returns entry 3 for the remaining `0001`. `Workbook` gives entry 1 both ways, and a bare `0001` gives `nullptr` both ways.

Damage needs the same care at the lower levels. `siblingTree` keeps the test that drops an index beyond the directory, index 0 and any index already seen, so one walk ends however the links are arranged. A storage whose child link leads back to itself or to a storage above it cannot cause an endless descent either, because every round removes at least the separator from `name`. An empty storage has a child link beyond the directory, which gives an empty list and so a failed lookup. If damage gives two sibling storages the same name, the first is taken and the second is not tried.

The nested lists are built on demand instead of being kept. The root's list serves every lookup and stays a member, while a path costs one extra walk for each storage it goes through. The copy of `m_rootChildren` at the start of a lookup is a small vector of indexes, and it lets the same variable hold the list of every level.

Reading the bytes should need no new logic. An entry found in a nested storage has the same `first` and `size` fields as one in the root, and small streams share the single area described by `m_entries[0]`, whichever storage they belong to. The comment there speaks only of a small stream in general, so I want it to say that nested ones are included. The description at the top of the file also has to mention paths, since it promises streams from the root only.

A test should build a container with a stream two storages deep and read it by its path, once as a small stream and once above the cutoff. It should also check that the last part of that path alone is not found, that letter case in a storage name does not matter, and that a path through a stream, such as `Workbook/0001`, fails. A last case should point a storage's child link at the storage itself and check that a lookup with a repeated storage name returns.

@@ -1,5 +1,6 @@
 /*
- * Opens an OLE2 compound file held in memory and reads streams by name from its root. The
+ * Opens an OLE2 compound file held in memory and reads streams by name from its root, or by a path
+ * such as "Storage/Stream" from the storages nested in it. The
  * constructor checks the header, then loads the allocation table, the directory and the list of
  * the root's children, each step relying on the one before. Damage stops it with m_error set,
  * which hasStream() and readStream() test first. Streams are chains of sectors followed through a
@@ -19,8 +20,11 @@
 constexpr uint64_t kHeaderDifatEntries = 109;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFAu;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+// Separates the storages of a path; the format allows no such character in a name.
+constexpr char16_t kPathSeparator = u'/';
 
 // Puts the little-endian value together byte by byte, so neither alignment nor the host's byte
 // order matters. The unsigned bytes keep values from 0x80 up from being sign-extended.
@@ -44,6 +48,31 @@
 bool sameName(std::u16string_view a, std::u16string_view b)
 {
     return QStringView(a).compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of a storage's children, which are a tree of siblings with top, the storage's child
+// link, as its root. A damaged tree may link an entry twice, which is then taken once. Follows only
+// the sibling links, not the children of entries found. An index beyond the directory, as the
+// marker for no sibling is, gets dropped. A template because the entry type is private.
+template<typename Entry>
+std::vector<uint32_t> siblingTree(const std::vector<Entry> &entries, uint32_t top)
+{
+    std::vector<uint32_t> found;
+    std::vector<bool> seen(entries.size(), false);
+    // A list of pending entries replaces recursion, so a degenerate tree cannot exhaust the call
+    // stack.
+    std::vector<uint32_t> pending{top};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        if (index >= entries.size() || index == 0 || seen[index])
+            continue;
+        seen[index] = true;
+        found.push_back(index);
+        pending.push_back(entries[index].left);
+        pending.push_back(entries[index].right);
+    }
+    return found;
 }
 
 } // namespace
@@ -162,36 +191,38 @@
         return;
     }
 
-    // The root's children are a tree of siblings; a damaged tree may link
-    // an entry twice, which is then taken once.
-    std::vector<bool> seen(m_entries.size(), false);
-    // Follows only the sibling links, not the children of entries found, so streams inside nested
-    // storages are not listed. An index beyond the directory, as the marker for no sibling is,
-    // gets dropped. A list of pending entries replaces recursion, so a degenerate tree cannot
-    // exhaust the call stack.
-    std::vector<uint32_t> pending{m_entries[0].child};
-    while (!pending.empty()) {
-        const uint32_t index = pending.back();
-        pending.pop_back();
-        if (index >= m_entries.size() || index == 0 || seen[index])
-            continue;
-        seen[index] = true;
-        m_rootChildren.push_back(index);
-        pending.push_back(m_entries[index].left);
-        pending.push_back(m_entries[index].right);
-    }
-}
-
-// The list is searched in full rather than by the tree's order, so a damaged order does not hide a
-// stream. The pointer refers into m_entries.
+    // Every lookup starts from this list; those of nested storages are made when a path needs them.
+    m_rootChildren = siblingTree(m_entries, m_entries[0].child);
+}
+
+// The name is that of a stream in the root, or a path of storages below the root that ends with the
+// stream's name. Each list is searched in full rather than by the tree's order, so a damaged order
+// does not hide a stream. The pointer refers into m_entries.
 const Ole2Container::Entry *Ole2Container::findInRoot(std::u16string_view name) const
 {
-    for (const uint32_t index : m_rootChildren) {
-        const Entry &entry = m_entries[index];
-        if (entry.type == kStreamEntry && sameName(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
+    std::vector<uint32_t> siblings = m_rootChildren;
+    auto find = [&](std::u16string_view wanted, uint8_t type) -> const Entry * {
+        for (const uint32_t index : siblings) {
+            const Entry &entry = m_entries[index];
+            if (entry.type == type && sameName(entry.name, wanted))
+                return &entry;
+        }
+        return nullptr;
+    };
+    // Each round shortens the name, so storages that link back to one another cannot loop here.
+    while (true) {
+        // The whole rest comes first: a stream stored with a separator in its name is still found.
+        if (const Entry *stream = find(name, kStreamEntry))
+            return stream;
+        const auto separator = name.find(kPathSeparator);
+        if (separator == std::u16string_view::npos)
+            return nullptr;
+        const Entry *storage = find(name.substr(0, separator), kStorageEntry);
+        if (!storage)
+            return nullptr;
+        siblings = siblingTree(m_entries, storage->child);
+        name.remove_prefix(separator + 1);
+    }
 }
 
 bool Ole2Container::hasStream(std::u16string_view name) const
@@ -257,8 +288,8 @@
         return data;
     }
 
-    // A small stream lives in small sectors inside the root's own stream,
-    // chained by a table of their own.
+    // A small stream, in a nested storage as well, lives in small sectors
+    // inside the root's own stream, chained by a table of their own.
     const Entry &root = m_entries[0];
     // The root entry's first sector and size describe the area that holds the small sectors. That
     // area is a regular chain, whatever its size.
